Failures in the atomic write and folder helpers are sometimes hidden or hard to explain. MakeFolders returns true when a dangling link already has the folder's name, although no folder exists. When WriteFileAtomically fails, its clean-up can overwrite errno, so the real cause is lost. An fsync interrupted by a signal aborts a good write, and a write call that accepts zero bytes makes the loop spin. MakeFolders should return true only for a real folder, a false result from either function should leave the cause in errno, and neither an interrupted flush nor a stalled write should misbehave.

MakeFolders and WriteFileAtomically both report through a bool, so a caller that wants to know why something failed has only errno to look at. Nothing in the present code treats errno as part of the result. In one case the bool itself is wrong as well, and I start there because it is the most serious.

MakeFolders first calls stat and returns S_ISDIR if that succeeds. Otherwise it makes sure the parent exists and calls mkdir, accepting EEXIST as success. The comment explains this as another process creating the folder in between. But EEXIST only says that the name is taken, not that a folder has it. Suppose "/data/cfg" is a link to "/mnt/gone", which does not exist. stat follows the link and fails with ENOENT, "/data" is fine, and mkdir fails with EEXIST because the link itself is there. The function returns true, yet there is no folder. The same happens if another process creates a plain file of that name after the stat.

The settings code and the font installation check MakeFolders before they write, so a wrong true moves the failure to a later step, where its origin is harder to see. The remedy is to look again after EEXIST: the result is true only if stat now finds a folder. For the link above, the second look fails with ENOENT, so the caller gets false, and errno says that the link's target is missing. If another process really did create the folder, the second look finds it and the result is still true.

Since the same question is now asked twice, I put it into a small helper, IsFolder. It also closes a gap on the first look: when stat succeeds on a plain file, today's false comes with whatever errno held before, because a successful stat sets nothing. The helper sets ENOTDIR in that case. MakeFolders then goes on only if the error is ENOENT, since a missing path is the one thing that creating folders can cure. For any other error, such as ENOTDIR or EACCES, it returns false at once and errno stays as stat or the helper left it.

A path with a trailing slash needs a check, because it relies on the EEXIST branch. For "/a/b/" with "/a" present, the recursion creates "/a/b", and mkdir on "/a/b/" then fails with EEXIST. The second look finds a folder, so the result remains true.

In WriteFileAtomically the steps are collected in a bool named ok, and close and unlink run after a failure. Both may fail too and replace errno. A realistic example is a disk error: fsync fails with EIO, the system then makes the file system read-only, and unlink fails with EROFS. The caller gets false with errno at EROFS, which describes the clean-up and not the fault. I replace ok with an int that holds the error of the first step that fails, and put it back into errno after the unlink. In this example the caller then reads EIO.

I considered saving and restoring errno around each clean-up call instead. That would need a separate guard for close and for unlink, while one variable that takes the first error covers both and also serves as the condition for the later steps. The beforeRename hook is a special case, since returning false there need not set errno at all. I report ECANCELED for it, because the write was called off and no system call failed.

Signals are treated unevenly at present. WriteAll retries after EINTR, but an fsync that returns EINTR makes the whole write fail, although nothing is wrong with the data. A helper, SyncFd, repeats fsync while the error is EINTR, and I use it for the folder flush too, where an interruption would otherwise skip the flush silently. I do not retry close in the same way: after EINTR the descriptor may already be released, and a second close could hit a descriptor opened by another thread. A failed close therefore still counts as a failure, as it does today.

The last weakness is in WriteAll. If write returns 0 while bytes remain, remove_prefix removes nothing and the loop repeats with the same request, possibly forever. Regular files should hardly ever do this, but an endless loop is the worst possible answer to it. I treat it as a failure with EIO, so errno has a meaningful value there as well.

Tests should pin down that MakeFolders returns false for a dangling link, that it returns false with ENOTDIR for a plain file, and that it still returns true for a new path with a trailing slash. For the write, a hook that returns false should give false with errno at ECANCELED, even if the hook has already deleted the temporary so that unlink fails. The signatures stay the same, so callers that look only at the bool need no change.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a temporary beside it and renaming that over the target, and offers
  * helpers to create folders and find the home folder. Each write first clears old temporaries of
  * the same target, then writes, flushes, closes and renames, and finally flushes the folder.
+ * When a write or the creation of a folder fails, errno holds the cause of the first failure,
+ * not that of a clean-up step after it.
  */
 #include "platform/AtomicFile.h"
 
@@ -27,9 +29,32 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // No progress and no error either: give up instead of asking forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A signal can interrupt fsync as well as write, so the flush is retried in that case.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when `path` is a folder or a link to one. Otherwise errno tells why not: the error of
+// stat, or ENOTDIR when something else has that name.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // The folder is flushed too, so that the rename itself survives a power cut.
@@ -39,7 +64,7 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported, because the target has already been replaced by then.
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFd(fd);
         ::close(fd);
     }
 }
@@ -79,14 +104,18 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const std::string temp(name.data());
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Holds the errno of the first step that fails, because close and unlink may overwrite it.
+    int error = 0;
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || !SyncFd(fd)) error = errno;
     // Some file systems report a failed write only at close, so its result counts before the
     // rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok && beforeRename && !beforeRename(temp)) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // The hook need not set errno, so its refusal gets a value of its own.
+    if (error == 0 && beforeRename && !beforeRename(temp)) error = ECANCELED;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
     SyncFolderOf(path);
@@ -96,12 +125,15 @@
 // Works from the top down by recursion: for "/a/b/c" it ensures "/a", then "/a/b", then creates
 // the last part.
 bool MakeFolders(const std::string& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (IsFolder(dir)) return true;
+    // Creating folders only helps when the path is missing; any other error is final.
+    if (errno != ENOENT) return false;
     const auto slash = dir.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash))) return false;
-    // EEXIST covers another process creating the folder after the stat above.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    // EEXIST covers another process creating the folder after the check above, but a file or a
+    // dangling link of that name gives it too, so look again.
+    return errno == EEXIST && IsFolder(dir);
 }
 
 std::string HomeFolder() {
